The rename-attributes template accepts its renames only as a map of old to new names. When the setting arrives as text, the processor logs that it is not a map and is written without a single rename, so the user's names are lost.

Please also accept renames as "old=new" entries, either one per line in a text or as a list of texts, applied in the order written. An entry that lacks either name should be logged and skipped while the rest still apply. An empty text or list should mean no renames, without a warning. Maps must keep working as they do now.

The rename-attributes translation takes `renames` out of the configuration and builds statements only when `v.is_object()` holds. Any other kind of value except null goes to the else branch, which logs "renames is not a map of old to new names". `SetItemStatements` then runs with an empty `statements` vector. A user who types the renames as text therefore does not get a partial result: the processor stays, but none of the renames reach it.

Take the text "http.url=url.full" followed by a second line "host = server.address". Under the present lines this is a string, so the warning is logged and `statements` stays empty. Under the new lines it yields two pairs and four statements: a set of `attributes["url.full"]` from `attributes["http.url"]` where the latter is not nil, a `delete_key` for "http.url", and then the same two for "host" and "server.address". The blanks around the second "=" disappear because both halves are trimmed.

The statement building itself is sound and should not exist twice. The only thing tied to the map is where the old and new names come from, so I put that into a helper, `RenamePairs`, which returns pairs for either form. The loop then works on `from` and `to` instead of a JSON iterator. The alternative is a second loop in the else branch, but that would repeat the set-then-delete pair and the check for a rename to the same name, and the two copies could drift apart.

The helper returns an optional, so the existing if/else keeps its shape: no value means the setting has an unusable kind, and the else branch still warns. I extend that message to mention old=new texts and keep its beginning as it is. An empty vector is a different case. An empty text or list is a usable value that asks for no renames, so it still leads to empty statements but no longer produces a warning. An empty map already behaves like that today.

Order is one reason to return a vector of pairs and not to convert the text into a JSON map. A map would be iterated by key, whereas someone who writes lines expects them to apply from top to bottom. With "b=c" and then "a=b", the old b moves to c before a takes its place; key order would run a first and overwrite b. If the same old name is listed twice, the first entry deletes the attribute, so the second one finds nil and its set does nothing.

Malformed entries need a decision. "host" without a separator, "host=" and "=server.address" each lack a name, and guessing the other half would be wrong, so each is logged with its quoted text and skipped while the remaining entries still apply. The first "=" is the separator, which means "a=b=c" renames a to "b=c". An old name that contains "=" still needs the map form. In a map, an empty new name keeps being skipped silently, because the existing `to.empty()` check stays in the loop.

Lists need more care. The entries come from `Lines`, which probably ignores list elements that are not texts. If I passed it a list of objects, such as one with separate from and to fields, every element could vanish without a trace, although today that input at least produces a warning. I therefore accept a list only when all of its elements are texts; otherwise the helper returns no value and the else branch warns as it does now. Numbers and booleans end up in that branch too.

Tests should pin that a map still gives exactly the same statements in the same order, and that the two-line text above gives its four statements. They should also cover the same entries passed as a list, entries written out of alphabetical order, and a text mixing "host" with a valid entry, where just the valid one is applied and one warning appears. An empty text should give empty statements and no warning, while a number or a list holding an object should still give the not-a-map warning.

@@ -149,6 +149,38 @@
 void LeftOut(const ResolvedProcessor& p, const std::string& why) {
   logging::Warn("Processor left out of the generated configuration",
                 {{"template", p.templateSlug}, {"order", p.order}, {"error", why}});
+}
+
+// The old and new names of the "renames" setting: a map of old to new names, or texts of the form
+// "old=new" (one per line, or a list of them), which keep the order they were written in. An
+// "old=new" entry without both names is logged and skipped. No value when the setting is neither.
+std::optional<std::vector<std::pair<std::string, std::string>>> RenamePairs(
+    const ResolvedProcessor& p, const Value& v) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) out.emplace_back(it.key(), Text(it.value()));
+    return out;
+  }
+  // A list with anything but texts is refused as a whole, since Lines would skip such entries
+  // without a word.
+  const bool texts =
+      v.is_string() || (v.is_array() && std::all_of(v.begin(), v.end(), [](const Value& e) {
+                          return e.is_string();
+                        }));
+  if (!texts) return std::nullopt;
+  for (const auto& line : Lines(v)) {
+    // The first "=" separates the names; an old name that contains one needs the map form.
+    const size_t eq = line.find('=');
+    const std::string from = Trim(std::string_view(line).substr(0, eq));
+    const std::string to =
+        eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(eq + 1));
+    if (from.empty() || to.empty()) {
+      Warn(p, "rename " + Quote(line) + " is not of the form old=new");
+      continue;
+    }
+    out.emplace_back(from, to);
+  }
+  return out;
 }
 
 // Sets the filter conditions of every signal block the processor has by default (logs
@@ -446,21 +478,20 @@
       const Value v = Take(c, "renames");
       if (v.is_null()) return true;
       std::vector<std::string> statements;
-      if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          const std::string to = Text(it.value());
+      if (const auto renames = RenamePairs(p, v)) {
+        for (const auto& [from, to] : *renames) {
           // A rename to the same name has to be skipped: the pair of statements below would set
           // the attribute and then delete it.
-          if (to.empty() || to == it.key()) continue;
-          const std::string old_path = Attr("attributes", it.key());
+          if (to.empty() || to == from) continue;
+          const std::string old_path = Attr("attributes", from);
           // The copy must come before the delete. When the old attribute is absent the condition
           // protects an existing value under the new name, and the delete has no effect.
           statements.push_back("set(" + Attr("attributes", to) + ", " + old_path + ") where " +
                                old_path + " != nil");
-          statements.push_back("delete_key(attributes, " + OttlString(it.key()) + ")");
+          statements.push_back("delete_key(attributes, " + OttlString(from) + ")");
         }
       } else {
-        Warn(p, "renames is not a map of old to new names");
+        Warn(p, "renames is not a map of old to new names or a list of old=new texts");
       }
       SetItemStatements(c, statements);
       return true;
